On a printed contact card, an address, phone number or e-mail that is too long for the card continues on the next line, but the contact's name is cut short with "...". The name is what a reader looks a card up by, and paper offers no way to see the rest of it. A printed card should show the whole name, with the name box growing to hold as many lines as the name needs. The card gets taller by the same amount, so cards after it may move. Names that already fit, and cards on screen, should look as they do today.

DrawCard treats a card's texts in two ways when it prints. The lines below the header come from PrintedLines, which breaks a text that is too wide into further lines. The name does not go through that path. It is passed once to EllipsisFit with a width of W - 12, whether or not DisplayOnly() is true, so a long name loses its end on paper as well. The comment above lines says that on paper a long text goes on in the next line, and the name is the exception to that.

The cut matters more on paper than on screen. On screen the user can widen the columns or open the contact, whereas a printed sheet is final. Two people with the same long last name can even end up with identical headers, because the first name is what falls off the end in last-first order.

The header's size is fixed as well. headHeight is the height of one line of headFont, and the strip, the name box, the returned measurement and the start of the first line below all use headHeight + 3. Drawing a second name line alone would therefore put it outside the box and on top of the company or address. Since those places share headHeight, the simplest correct step is to make headHeight the number of name lines times the height of one line. The 3 pixels of padding then still count once per card, and the expressions that use headHeight stay as they are.

The name has to be broken before the measureOnly return, because the measurement must already include the extra lines. I therefore move the computation of name and of W to the top of DrawCard. Measuring and drawing then work from the same nameLines, so the two heights cannot disagree. DrawCards probably uses the measured height to decide whether a card still fits in its column, which means that a card with a long name can now move to the next column or page. That follows directly from showing more text, and the print's NextPrintLine may differ accordingly.

For the breaking itself I want the rules that the other printed lines already follow, namely those of TVpLineFitter. PrintedLines has a loop that takes a piece, stores it and drops the consumed prefix. Copying that loop for the name would leave two versions to keep in step, so I move it into a small function, BrokenText, that both use. PrintedLines keeps its one fitter per card, its width and its rule that the label goes to the first piece only, so its result is the same. I considered feeding the name through PrintedLines as one more TCardLine, but the name has its own font, box and indentation, and would need special handling at every step there.

The fitter trims blanks and always ends a line at a line feed, which EllipsisFit does not do to a text that fits. To leave short names exactly as they are, PrintedNameLines first measures the name in headFont and returns it whole when it is no wider than the limit. An empty name also comes back as a single empty line, so headHeight is never less than one line. This matters because a card without a name still reserves its header strip today, even though no box is drawn. When the limit is not positive, the fitter gets a width of 1, the same floor that PrintedLines uses.

The font order needs care. TVpLineFitter reads the average character width when it is constructed and measures with the canvas font afterwards, so PrintedNameLines sets canvas.Font to the header font before it builds the fitter. PrintedLines sets the card font itself before it constructs its own fitter, so running the name first does not disturb it. On screen PrintedNameLines is not called at all, and nameLines simply holds the name.

Take a print with CardWidth_ 174, both fonts 13 pixels high, three lines below the header and a name 230 pixels wide. The limit is 174 - 12 = 162, so today the name is shortened with "..." and the card measures 13 + 3 + 3 * 19 = 73. If the name breaks into two pieces, headHeight becomes 26 and the card measures 26 + 3 + 57 = 86. The pieces are drawn at top + 2 and top + 15, and the box ends at top + 29. With a name 120 pixels wide, the card measures 73 before and after, and the name is drawn once at top + 2.

I keep EllipsisFit in the drawing loop. On screen it does the same shortening as now. On paper a piece that fits comes back unchanged. A single character wider than the limit also survives, because the three code points that EllipsisFit finally takes off are the dots it has just appended.

A test should print a contact whose name is too wide and check that the pieces together contain the whole name without "...", one header line height apart, and that the card's rectangle has grown by that height. It should also check that the first line below starts under the taller box. Further cases should pin down that a fitting name and an empty name keep their present height on paper, and that the same long name on screen still ends in "..." in a header one line high.

@@ -34,6 +34,27 @@
           clBtnFace,
           grid.BarColor(),
           grid.ContactHeadAttributes().Color()};
+}
+
+// The text broken into lines that fit the width in the fitter's font; none for an empty text.
+std::vector<std::string> BrokenText(const TVpLineFitter& fitter, std::string_view text, int width) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const TVpFittedLine piece = fitter.Next(text, width);
+    pieces.emplace_back(piece.Text);
+    text.remove_prefix(piece.Consumed);
+  }
+  return pieces;
+}
+
+// The lines of a contact's name on paper, at least one. A name that fits stays exactly as it is,
+// and an empty one gives an empty line, since a card keeps its header strip without a name.
+// Leaves the canvas with the given font.
+std::vector<std::string> PrintedNameLines(TCanvas& canvas, const std::string& name, const TFont& font, int width) {
+  // The fitter measures with the canvas font, so the font is set first.
+  canvas.Font = font;
+  if (name.empty() || canvas.TextWidth(name) <= width) return {name};
+  return BrokenText(TVpLineFitter(canvas), name, std::max(width, 1));
 }
 
 }  // namespace
@@ -170,15 +191,11 @@
     // Value lines also lose the label column. The width never falls below 1, so the fitter always
     // gets a positive width.
     const int width = std::max(CardWidth_ - (line.ValueColumn ? labelWidth + 12 : 12), 1);
-    std::string_view rest = line.Text;
     std::string label = std::move(line.Label);
-    while (!rest.empty()) {
-      const TVpFittedLine piece = fitter.Next(rest, width);
-      // The label goes to the first piece only; std::exchange leaves it empty for the pieces that
-      // follow.
-      lines.push_back({std::exchange(label, std::string()), std::string(piece.Text), line.ValueColumn});
-      rest.remove_prefix(piece.Consumed);
-    }
+    // The label goes to the first piece only; std::exchange leaves it empty for the pieces that
+    // follow.
+    for (std::string& piece : BrokenText(fitter, line.Text, width))
+      lines.push_back({std::exchange(label, std::string()), std::move(piece), line.ValueColumn});
   }
   return lines;
 }
@@ -186,22 +203,31 @@
 int TVpContactGridPass::DrawCard(const TVpContact& contact, int left, int top, bool measureOnly) {
   const TFont& headFont = Grid_.ContactHeadAttributes().Font().Font();
   const TFont& font = Grid_.Font().Font();
-  const int headHeight = TextHeight(headFont);
+  const int W = CardWidth_;
+  // On screen a text too long for the card ends in "..."; on paper it goes on in the next line,
+  // the name as well as the lines below it.
+  const std::string name = ContactDisplayName(contact, Grid_.SortBy() == csFirstLast);
+  const std::vector<std::string> nameLines =
+      DisplayOnly() ? PrintedNameLines(Canvas(), name, headFont, W - 12) : std::vector<std::string>{name};
+  const std::vector<TCardLine> lines = DisplayOnly() ? PrintedLines(contact) : CardLines(contact);
+  // The header grows with the lines of the name.
+  const int nameLineHeight = TextHeight(headFont);
+  const int headHeight = static_cast<int>(nameLines.size()) * nameLineHeight;
   const int lineHeight = TextHeight(font);
-  // On screen a text too long for the card ends in "..."; on paper it goes on in the next line.
-  const std::vector<TCardLine> lines = DisplayOnly() ? PrintedLines(contact) : CardLines(contact);
-  const int W = CardWidth_;
   if (measureOnly) return headHeight + 3 + static_cast<int>(lines.size()) * (lineHeight + 6);
 
   // The header strip is cleared across the whole card; the name box starts 6 pixels in.
   Fill(Rect(left, top, left + W, top + headHeight + 3), Colors_.Background);
-  const std::string name = ContactDisplayName(contact, Grid_.SortBy() == csFirstLast);
   if (!name.empty()) {
     const TRect box = Rect(left + 6, top, left + W, top + headHeight + 3);
     Fill(box, Colors_.NameBox);
     if (Grid_.ContactHeadAttributes().Bordered()) Bevel(box, Colors_.DarkShadow, Colors_.DarkShadow);
     Canvas().Font = headFont;
-    Text(left + 9, top + 2, EllipsisFit(Canvas(), name, 2, W - 12), headFont);
+    int nameTop = top + 2;
+    for (const std::string& nameLine : nameLines) {
+      Text(left + 9, nameTop, EllipsisFit(Canvas(), nameLine, 2, W - 12), headFont);
+      nameTop += nameLineHeight;
+    }
   }
   int bottom = top + headHeight + 3;
   Canvas().Font = font;
